The store benchmarks are meant to time copying into a backing store left alone for seconds, but each turn times a store whose pixels were written just before, so it is probably still in the processor's caches. Make both benchmarks time a store that has gone cold, so that their figures reflect real paints.

The comment in BM_StoreCopyWhole says that each turn works on a store as the paint's store is "after seconds apart". The code does not deliver that. Inside the paused part it runs store = original.copy(), which writes every pixel of the new image, and ResumeTiming follows at once. BM_StoreCopyDiffering has the same sequence. Pausing hides the cost of the copy but not its effect: the timed part starts with the store's most recently written lines probably still cached. This matters most for the differing copy, which has to read the store to compare it, so its advantage over the whole copy is judged under the wrong conditions.

I want time, measured in other memory traffic, between filling a store and using it. Walking a large scratch buffer in every paused part would do that, but it would add a long untimed sweep to each turn and would also push out the painted pane, which a real paint has only just drawn. Cache flush instructions would tie the file to one processor family. Instead I keep a queue of filled stores and always take the oldest. From the second turn on, this needs one original.copy() per turn, exactly as now, and the pane sees the same single copy between its uses.

With 16 stores in the queue, the first turn fills all of them and takes the first, so 15 fills come after it. The second turn finds 15 left, adds one and again takes a store with 15 later fills behind it. At 1920x1080 and 4 bytes per pixel a store is 8,294,400 bytes, so today 0 bytes of other stores are written between the fill and the timed copy, and afterwards it is 124,416,000. That exceeds most last-level caches; on a machine with a larger one, the store may stay partly warm.

Every store handed out is still an unshared copy of original, so the timed loops do the same work on the same pixels and the "pixels sent" counter should not move for any argument. The reported times probably rise in both benchmarks, so they should not be compared with earlier figures. The waiting stores also take about 133 MB while a benchmark runs, which I accept for a bench program. The check worth making is that the counter matches for arguments 0, 1 and 2 before and after.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include <QImage>
 #include <QRegion>
@@ -35,15 +37,27 @@
     return store;
 }
 
+// A copy of `original` that has left the processor's caches: the oldest of the filled ones, with
+// 15 later fills since its own (124 MB for a 1920x1080 store). One just copied would be warm.
+QImage ColdCopy(std::deque<QImage>& filled, const QImage& original)
+{
+    while (filled.size() < 16)
+        filled.push_back(original.copy());
+    QImage oldest = std::move(filled.front());
+    filled.pop_front();
+    return oldest;
+}
+
 void BM_StoreCopyWhole(benchmark::State& state)
 {
     const QImage pane = Pane();
     const QImage original = StoreHolding(pane);
+    std::deque<QImage> filled;
     QImage store;
     for (auto _ : state) {
-        // Each turn on a store fresh from elsewhere, as the paint's store is after seconds apart.
+        // Each turn on a store gone cold, as the paint's store is after seconds apart.
         state.PauseTiming();
-        store = original.copy();
+        store = ColdCopy(filled, original);
         state.ResumeTiming();
         for (int y = 0; y < kHeight; ++y) {
             auto* src = reinterpret_cast<const uint32_t*>(pane.constScanLine(y));
@@ -68,11 +82,12 @@
     if (state.range(0) == 2)
         changed.invertPixels();
     const QImage original = StoreHolding(pane);
+    std::deque<QImage> filled;
     QImage store = original;
     qint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        store = original.copy();
+        store = ColdCopy(filled, original);
         state.ResumeTiming();
         const QRegion differed = qv::ui::CopyDiffering(changed, store, QRegion(changed.rect()), kAt);
         for (const QRect& r : differed)
